The decoding test for the chiocciola format covers both address modes, but it gives each file a tape and a freshly loaded plug-in of its own. A real tape can hold several files, with both modes mixed, and nothing in that test would notice if an address, the mode or a name carried over from one file to the next. Please cover a single tape that holds files of both modes, read in one session. Each file should come back with its own addresses, data and reports, the sibling should be released after each, and the search after the last file should find nothing.

ChiocciolaTape takes one Program and one ChiocciolaMode, appends a single file to a PulseTrain and converts the cycles to host units. The decoding test then walks over its cases and, for each one, builds a new PluginHarness from that one-file tape, calls All() and asserts that exactly one file came back. Both modes are therefore decoded, but never one after the other in the same session.

That matters because plugindef.h says a plug-in keeps its decoder state at module level. Constructing a new harness loads the library again, and if the previous harness has already dropped it, that state probably starts out fresh. A start address or a mode remembered from the previous file would then be invisible to this test. A host that extracts a whole tape calls FindHeader repeatedly on one loaded plug-in, which is exactly the situation in which such a leftover would do harm.

The order of the files decides what the new test can catch. I put a BasicStart file at 0x0801 between two AddressInLoader files at 0xC000 and 0x1000. If the first file's start address stuck, the second would claim 0xC000 instead of 0x0801. If the fixed BASIC start stuck, the third would claim 0x0801 instead of 0x1000. The three names differ, and so do the lengths of 300, 40 and 200 bytes, so a stale name shows up in the reports and a stale length shows up in the data.

To build such a tape, ChiocciolaTape needs a form that takes a list of files. The decoding test already has a local struct holding precisely a mode and a program, so I move that struct to namespace scope as ChiocciolaFile and let both tests use it. The form with one program and one mode stays, because its callers want just that, and it now passes a one-element list on. The pulses for a single file are the same as before, since one pass of the loop makes the same AppendChiocciolaFile call with the same arguments.

Take the existing case at 0x0801 with 300 bytes. Under the present lines it becomes a tape of one file, and All() returns one DecodedFile; under the new lines it still does, through the one-element list. The new tape gives three results in a row from one harness: start 0xC000 with end 0xC12C, start 0x0801 with end 0x0829, and start 0x1000 with end 0x10C8. Today's helper cannot express that tape in a single call.

I considered feeding all the existing cases to one harness instead of adding a test. That would give up the isolation that makes a failure in a single case easy to read, and it would mix the wrapping address and the embedded NUL into a question about sequence. A separate test keeps the two concerns apart. I also prefer Next() to All() here, because the test can then look at the process between two files: SiblingLoaded() must be false after every file, not merely once the tape has run out.

The files follow each other without a gap, since the list form only appends them. Each search after the first thus begins in the trailer of the previous fast part and has to find the next standard loader from there. The trailer consists of zero bits, which the sibling should pass over as it passes over any other pulses that are not a standard file. The host counts a search as successful only when the plug-in reports a start address, so once the third file has been read, a further Next() has to return nullopt. I check that at the end, which also rules out an extra file.

What the test pins down per file is the start and end address in the header, the full data, and the exact list of three reports. Comparing the whole list rather than its first entry also shows whether a report from an earlier file or from the sibling slips in. ASSERT_TRUE guards the access to the optional, and the SCOPED_TRACE with the file's name says which of the three files failed. Nothing outside the tests has to change.

@@ -39,12 +39,22 @@
   return program;
 }
 
-// The pulse list the harness serves for a whole file: the standard-format loader followed by the
-// fast part, converted from cycles to host units.
+struct ChiocciolaFile {
+  ChiocciolaMode mode;
+  Program program;
+};
+
+// The pulse list the harness serves for whole files, one after the other without a gap: each is
+// the standard-format loader followed by the fast part, converted from cycles to host units.
+std::vector<int32_t> ChiocciolaTape(const std::vector<ChiocciolaFile>& files) {
+  PulseTrain tape;
+  for (const ChiocciolaFile& file : files) {
+    encode::AppendChiocciolaFile(tape, file.program, file.mode);
+  }
+  return encode::CyclesToHostUnits(tape.cycles());
+}
 std::vector<int32_t> ChiocciolaTape(const Program& program, ChiocciolaMode mode) {
-  PulseTrain tape;
-  encode::AppendChiocciolaFile(tape, program, mode);
-  return encode::CyclesToHostUnits(tape.cycles());
+  return ChiocciolaTape({{mode, program}});
 }
 
 // The fast part, written here so that its spare byte can be chosen.
@@ -110,17 +120,13 @@
   InstallSibling(PluginPath("tl_maple"));
   encode::TapeName with_nul = Program::MakeName("SNAIL GAME");
   with_nul[5] = 0;
-  struct Case {
-    ChiocciolaMode mode;
-    Program program;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ChiocciolaFile> cases = {
       {ChiocciolaMode::AddressInLoader, MakeProgram(0x0801, 300, Program::MakeName("CHIOCCIOLA"))},
       {ChiocciolaMode::AddressInLoader, MakeProgram(0xC000, 1000, with_nul)},
       {ChiocciolaMode::AddressInLoader, MakeProgram(0xFFF0, 32, Program::MakeName("WRAPS"))},
       {ChiocciolaMode::BasicStart, MakeProgram(0x0801, 200, Program::MakeName("BASIC"))},
   };
-  for (const Case& test : cases) {
+  for (const ChiocciolaFile& test : cases) {
     SCOPED_TRACE(FoundText(test.program.name));
     PluginHarness harness = Harness(ChiocciolaTape(test.program, test.mode));
     const auto files = harness.All();
@@ -140,6 +146,32 @@
     // Checked after every file, not just the last: the sibling is released each time.
     EXPECT_FALSE(SiblingLoaded());
   }
+}
+
+// One session reads the whole tape. The BASIC start file stands between two files that load
+// elsewhere, so an address, mode or name kept from one file shows in the next.
+TEST_F(Alder, DecodesFilesOfBothAddressModesFromOneTape) {
+  InstallSibling(PluginPath("tl_maple"));
+  const std::vector<ChiocciolaFile> tape = {
+      {ChiocciolaMode::AddressInLoader, MakeProgram(0xC000, 300, Program::MakeName("FIRST"))},
+      {ChiocciolaMode::BasicStart, MakeProgram(0x0801, 40, Program::MakeName("SECOND"))},
+      {ChiocciolaMode::AddressInLoader, MakeProgram(0x1000, 200, Program::MakeName("THIRD"))},
+  };
+  PluginHarness harness = Harness(ChiocciolaTape(tape));
+  for (const ChiocciolaFile& expected : tape) {
+    SCOPED_TRACE(FoundText(expected.program.name));
+    const auto file = harness.Next();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->header.StartAddress, expected.program.load_address);
+    EXPECT_EQ(file->header.EndAddress, expected.program.end_address());
+    EXPECT_EQ(file->data, expected.program.data);
+    const Reports reports = {{FoundText(expected.program.name), 0},
+                             {"Start address:", expected.program.load_address},
+                             {"End address:", expected.program.end_address()}};
+    EXPECT_EQ(file->reports, reports);
+    EXPECT_FALSE(SiblingLoaded());
+  }
+  EXPECT_FALSE(harness.Next().has_value());
 }
 
 TEST(ChiocciolaEncoder, RefusesBasicStartModeForAnotherLoadAddress) {
